When a sheet gains a lookup after a response file was made, opening the file adds the missing USER column to its candidate table but no index tag for it. In a newly created table, the column of a visible lookup has a tag that orders candidates by that column and then by name. The older file therefore cannot be walked in that order.

A visible lookup's column that is added on opening should get the same tag as in a new table. If the indexing fails, the operator should be warned and the added columns kept.

AddMissingUserColumns reads the fields of an existing table, looks for the USER column of each lookup and calls dbase::Table::addFields for one that is absent. It does nothing about index tags. CandidateTableTags, which describes the tags of a new table, gives each lookup marked Visible a tag named after its column, with the expression column plus CandName. So two tables for the same sheet can have the same columns and still differ in their indexes, depending on whether a lookup was there at creation or came later.

Take a table with USER1 and USER2, and a sheet whose third lookup is visible. Today USER3 is added and the function ends, so no tag named USER3 is made. With the change, the table also gets a tag named USER3 with the expression USER3+CandName, which is exactly what CandidateTableTags gives for that lookup. If the third lookup is not visible, USER3 is added as before and no tag is made, because a new table would not have one either.

The tag definition has to come from one place, otherwise the two paths can drift apart. I move the name and expression into a helper, userTag, next to userColumn, and let CandidateTableTags call it. The resulting definition is the same as before: the same name, the same expression, and unique and primary left at false. The response merge also calls CandidateTableTags, so it matters that its result does not change.

The obvious alternative is to add each tag directly after its column, inside the existing try block. I decide against that for two reasons. The catch there says that the column could not be added, which would be false if only the tag failed. Worse, it stops the loop, so an indexing problem on one lookup would keep later columns out of the table, although they are added today. Columns hold data and tags only give an order, so all the column work comes first.

The loop therefore only remembers which visible lookups received a column, and the tags are made afterwards in a single opening of the table. This also suits the table interface: addFields is a whole-table operation that wants the table closed, while addTag works on an open one. One opening for all the tags avoids alternating between the two states. When no visible lookup gained a column, the list is empty and the table is not opened at all, so the usual case of an up-to-date file costs nothing extra.

I considered comparing all tags of every existing table with the sheet, which would also cover a lookup that became visible later. That would mean opening the table each time just to read its tags, and opening can involve checking or rebuilding index entries. It is also a wider promise than this function makes, since its job is to supply the columns a table lacks. I keep the tags tied to columns added in the same call. The price is that a tag which fails is not tried again at the next opening, because its column is then present; the warning is what tells the operator.

The early return after a failed column needs attention. If USER3 is added and USER4 fails, the function now leaves the loop instead of returning, so that USER3 still gets its tag. The warning for USER4 keeps its text, and no later column is tried, as today. If the first missing column fails, nothing is remembered and no tag work follows. A second warning is possible when a column fails and the indexing of an earlier one then fails too. I accept that, because the two messages describe different losses.

For the tag failure itself I catch Error, as the column code does, and show a warning that the new columns of the table could not all be indexed, followed by the error's own message. The word "all" matters, because some tags may already have been made when a later one fails. I close the table explicitly inside the try block, since the destructor closes quietly and would hide a failed final write. When addTag throws, the table object is destroyed before the handler runs, so the message box does not appear while this function still holds the file open.

A tag of the same name could already exist, even though the column did not. I leave such a tag alone rather than ask for a second one. That check is the same case-blind name comparison the column loop already makes, so a small template, hasName, serves both field and tag lists and replaces the inline any_of. The column comparison keeps its meaning: a field stored as "user3" still counts as USER3.

A test should create a table from a sheet with two lookups, append a visible and a hidden one, call AddMissingUserColumns, and compare the reopened table's tags with CandidateTableTags for the enlarged sheet. It should also expect no message. Another useful case has a visible lookup that succeeds followed by one whose column cannot be added: the tag of the first must exist, and the warning must name the second column. It is also worth checking that rows already in the table can be walked through the new tag in order of name, since the added column is blank in all of them.

@@ -3,8 +3,9 @@
  * USER column per lookup. CreateCandidateTable hands both lists to a new table, while
  * AddMissingUserColumns compares an existing table with the lookups and adds what it lacks. Both
  * take names from userColumn and widths from UserColumnSize, so a column added later matches one
- * made at creation. Names follow a lookup's position, so reordering a sheet's lookups changes
- * which lookup an existing column belongs to.
+ * made at creation. The tag of a visible lookup's column comes from userTag in both cases. Names
+ * follow a lookup's position, so reordering a sheet's lookups changes which lookup an existing
+ * column belongs to.
  */
 #include "model/resfile/CandidateTable.h"
 
@@ -15,6 +16,7 @@
 #include "platform/CaseBlind.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace km {
 namespace {
@@ -27,6 +29,42 @@
 std::string userColumn(std::size_t lookup)
 {
     return "USER" + std::to_string(lookup + 1);
+}
+
+// The tag of a visible lookup's column: ordered by its value, then by candidate name.
+dbase::TagDef userTag(std::size_t lookup)
+{
+    const auto name = userColumn(lookup);
+    return {.name = name, .expression = name + "+CandName"};
+}
+
+// True when a field or tag in the list has this name, whatever its letter case.
+template <typename Def>
+bool hasName(const std::vector<Def>& defs, std::string_view name)
+{
+    return std::any_of(defs.begin(), defs.end(), [&](const Def& def) { return sameNameCaseBlind(def.name, name); });
+}
+
+// Makes the tags of columns just added for these lookups. A failure is only a warning: the columns
+// are already in the table and hold data without a tag.
+void addUserTags(const std::filesystem::path& table, const std::vector<std::size_t>& lookups,
+                 MessageService& messages)
+{
+    try {
+        auto opened = dbase::Table::open(table);
+        const std::vector<dbase::TagDef> existing = opened.tags();
+        for (const std::size_t k : lookups) {
+            const auto tag = userTag(k);
+            if (!hasName(existing, tag.name))
+                opened.addTag(tag);
+        }
+        // Closed here because the destructor would hide a failed final write.
+        opened.close();
+    } catch (const Error& e) {
+        messages.show(MessageType::Warning,
+                      "The new columns of " + table.filename().string() + " could not all be indexed: " + e.what(),
+                      {MessageButton::OK}, kNoHelpContext);
+    }
 }
 
 } // namespace
@@ -58,7 +96,7 @@
                                     {.name = "CandName", .expression = "CandName"}};
     for (std::size_t k = 0; k < sheet.Info.Lookups.size(); ++k)
         if (sheet.Info.Lookups[k].Visible)
-            tags.push_back({.name = userColumn(k), .expression = userColumn(k) + "+CandName"});
+            tags.push_back(userTag(k));
     return tags;
 }
 
@@ -72,24 +110,27 @@
     // Read once, before any column is added; this is enough because each lookup has its own column
     // name. An error here is not caught and reaches the caller.
     const std::vector<dbase::FieldDef> existing = dbase::Table::fieldsOf(table);
+    std::vector<std::size_t> untagged; // visible lookups whose column was added here
     for (std::size_t k = 0; k < sheet.Info.Lookups.size(); ++k) {
         const auto name = userColumn(k);
-        const bool present = std::any_of(existing.begin(), existing.end(), [&](const dbase::FieldDef& field) {
-            return sameNameCaseBlind(field.name, name);
-        });
-        if (present)
+        if (hasName(existing, name))
             continue;
         try {
             // Added one at a time, so that the warning can name the column that failed.
             dbase::Table::addFields(table, {dbase::FieldDef::character(name, UserColumnSize(sheet, k))});
+            if (sheet.Info.Lookups[k].Visible)
+                untagged.push_back(k);
         } catch (const Error& e) {
             messages.show(MessageType::Warning,
                           "The column " + name + " could not be added to " + table.filename().string() + ": " +
                               e.what(),
                           {MessageButton::OK}, kNoHelpContext);
-            return;
+            break;
         }
     }
+    // Tagged after all the columns, so that a tag that fails keeps no column out of the table.
+    if (!untagged.empty())
+        addUserTags(table, untagged, messages);
 }
 
 } // namespace km
